The colour checks for ASSWriter pass even when colours are mixed up: the outline and back colours are both black, and the coloured event run has zero green and blue. Make the tests catch exchanged style colours and swapped components, because such mistakes show wrong colours on screen.

The style named X changes the font, the flags and the margins, but it keeps the default colours. The expected line therefore holds &H00FFFFFF, &H3F000000 and &H7F000000. Only the alpha digits distinguish the outline from the back colour, since the remaining digits are zero in both. If styleLine took the outline digits from backColour and the back digits from outlineColour, the text would be identical and the check would still pass. Reversed components would also go unnoticed, because white and black read the same in either direction.

The event table has a similar gap. Its colour case expects \c&H0000FF&, where blue and green are both 00. Exchanging those two components gives the same tag, and the way back to white cannot show the exchange either.

I give the changed style three colours whose components all differ. A primary colour of 255, 128, 1 becomes &H000180FF, an outline of 10, 20, 30 in hexadecimal becomes &H3F302010, and a back colour of 40, 50, 60 becomes &H7F605040. With the outline and back colours exchanged, those last two fields would read &H3F605040 and &H7F302010, so the comparison fails. The expected values follow from what assColour promises, which is transparency first and then blue, green and red. I leave the alphas alone, because 3F and 7F already tell those two columns apart. The colours in ASSStyle are plain arrays, so I assign their elements one by one, which needs no further header.

For the event text I add a run coloured 255, 128, 1 and keep the existing case beside it. Its tag is \c&H0180FF&, whereas an exchange of green and blue would give \c&H8001FF&. The plain run after it still has to restore \c&HFFFFFF&. I prefer a further row to altering the existing one, because pure red remains a readable check of which end of the value red belongs to. The writer itself needs no change, as these cases only pin down the order that it already promises.

@@ -90,7 +90,17 @@
     changed.italic = true;
     changed.marginLR = 7;
     changed.marginV = 9;
-    EXPECT_EQ("Style:X,DejaVu Sans,20.5,&H00FFFFFF,&H3F000000,&H7F000000,0,1,1,2.5,0,2,7,7,9\n",
+    // The default outline and back colours are both black, which would hide an exchange of the two.
+    // Here every component differs from the others of its colour, and no two colours are alike.
+    changed.primaryColour[1] = 0x80;
+    changed.primaryColour[2] = 0x01;
+    changed.outlineColour[0] = 0x10;
+    changed.outlineColour[1] = 0x20;
+    changed.outlineColour[2] = 0x30;
+    changed.backColour[0] = 0x40;
+    changed.backColour[1] = 0x50;
+    changed.backColour[2] = 0x60;
+    EXPECT_EQ("Style:X,DejaVu Sans,20.5,&H000180FF,&H3F302010,&H7F605040,0,1,1,2.5,0,2,7,7,9\n",
               styleLine(changed, "X").str());
 }
 
@@ -106,6 +116,9 @@
     TextAttributes underlineAndStrike;
     underlineAndStrike.setUnderline(1, true);
     underlineAndStrike.setStrikeThrough(true, true);
+    // Green and blue are both zero in pure red, so only a colour like this one shows their order.
+    TextAttributes orange;
+    orange.setForegroundColor(Color(255, 128, 1), true);
     // Tags are written only where a run differs from the one before it. A run without attributes
     // after a styled one therefore gets the tags that lead back, such as \fs38 or \fnArial, while
     // two plain runs are simply joined.
@@ -121,6 +134,7 @@
         {"weight capped", runs({run("a", weight(1000))}), "{\\b900}a"},
         {"italic on and off", runs({run("a"), run("b", italic()), run("c")}), "a{\\i1}b{\\i0}c"},
         {"colour and the primary colour back", runs({run("a", red()), run("b")}), "{\\c&H0000FF&}a{\\c&HFFFFFF&}b"},
+        {"colour component order", runs({run("a", orange), run("b")}), "{\\c&H0180FF&}a{\\c&HFFFFFF&}b"},
         {"line feeds", runs({run("one\ntwo")}), "one\\Ntwo"},
         {"relative step", runs({run("a", relative(1)), run("b")}), "{\\fs46}a{\\fs38}b"},
         {"both sizes, relative last", runs({run("a", absoluteAndRelative)}), "{\\fs30\\fs46}a"},
